RateOf is there to check which baud rate a chip received, but it also reports a rate for divisor codes that name no divisor. A code whose integer part is 0 or 1 and whose fraction is not zero comes back as an ordinary number, sometimes well above the clock being divided. A wrongly coded request can therefore pass such a check. RateOf should return 0 for these codes. The rates it reports for valid codes, including the special codes for divisors 1 and 1.5, and the divisors ForRate picks must stay as they are.

RateOf takes the request apart into a clock bit and the 17-bit code it calls plain. Codes 0 and 1 are handled first, as divisors 1 and 1.5. Everything else goes through the general formula, which is the low 14 bits times eight plus the decoded fraction. Nothing after that asks whether the result is a divisor the chip has. The encoding side does ask: Achievable accepts 8 and 12 eighths as special cases and otherwise rejects anything below 16 eighths. The two directions therefore disagree about which divisors exist.

The disagreement shows when the integer part is 0 or 1 and the fraction bits are set. Take value 0xC000 with index 0 on a single-interface chip. The fraction code is 3, which kFractionCode assigns to one eighth, and the integer part is 0. RateOf computes 3000000 * 8 / 1 and returns 24000000, eight times the clock that is supposedly being divided. No divider can do that, yet the caller gets a plain double with no sign of trouble.

The more treacherous case is 0x4001. It spells 1.5 as integer part 1 plus a half, and the formula gives 12 eighths, so RateOf returns 2000000. That is exactly the rate of the proper code for 1.5, which is 1. The purpose of RateOf is to check what a chip received, and the tests compare its result with expected rates. If an encoder ever sent 0x4001 instead of 1, such a comparison would still succeed, although the divisor scheme reserves a separate code for 1.5.

This case also decides where the check has to go. Passing the decoded eighths to Achievable looks tempting, but it would accept 12 eighths and let 0x4001 through. Achievable also needs a Clock, which RateOf does not receive. The right rule concerns the code and not the divisor: once the special codes 0 and 1 are dealt with, the general form must reach at least 16 eighths, that is, an integer part of 2 or more. I give that bound a name, kMinEighths, and use it in Achievable as well, so both directions share one limit.

I also want the two translations next to each other. At the moment the special codes are written out once inside ForRate and again inside RateOf, which is how one side could have a lower bound and the other not. CodeOf takes over the branches from ForRate unchanged, and EighthsOf is its inverse, returning 0 when a code names no divisor. RateOf then only picks the clock, returns 0 if there are no eighths, and divides otherwise.

For the failure result I choose 0 and not an optional, because the return type is declared in the header and callers compare the double directly. A rate of 0 cannot be confused with a real one, since every valid code gives a positive rate. It also makes any comparison with an expected baud rate fail, which is what a check should do here. Under the new rule 0xC000 and 0x4001 both give 0, with either clock.

Valid codes must keep their exact values, because tests compare some of them with EXPECT_EQ. Code 0 now goes through base * 8 / 8, which is exactly 3000000 or 12000000 in a double. Code 1 becomes base * 8 / 12, which is exactly 2000000 or 8000000, the same as base / 1.5. Codes with an integer part of 2 or more use the same formula as before. ForRate selects best in the same way and codes it by the same rules, so its output does not move.

A test should pin 0xC000, 0x4000 and 0x4001 to 0, and at least one of them again with the 12 MHz bit set and the interface in the index. Next to those it should keep codes 0 and 1 at their present rates and check 2, the smallest general code, at 1500000 on the slow clock. RateOf still cannot judge whether a fraction suits the Am family, because it is not told the chip's Clock, and I leave that to Achievable on the encoding side.

@@ -9,7 +9,9 @@
 constexpr uint32_t kFastClock = 12000000;
 constexpr uint32_t kFastFrom = 1200;   // H chips use the 12 MHz clock from this rate up
 constexpr uint32_t kFastClockBit = 0x20000;
-constexpr uint64_t kMaxEighths = 0x3FFF * 8 + 7;  // 14 integer bits and a fraction
+constexpr uint32_t kIntegerMask = 0x3FFF;         // the integer part, bits 0..13 of a code
+constexpr uint32_t kMinEighths = 2 * 8;           // below it there are only the codes 0 and 1
+constexpr uint64_t kMaxEighths = kIntegerMask * 8 + 7;  // 14 integer bits and a fraction
 
 // Fraction in eighths -> its code in bits 14..16, and back.
 constexpr uint32_t kFractionCode[8] = {0, 3, 2, 4, 1, 5, 6, 7};
@@ -17,9 +19,25 @@
 
 bool Achievable(Clock clock, uint64_t eighths) {
     if (eighths == 8 || eighths == 12) return true;  // the codes 0 and 1
-    if (eighths < 16 || eighths > kMaxEighths) return false;
+    if (eighths < kMinEighths || eighths > kMaxEighths) return false;
     const uint64_t fraction = eighths & 7;
     return clock != Clock::Am || fraction == 0 || fraction == 1 || fraction == 2 || fraction == 4;
+}
+
+// The 17-bit code of an achievable divisor.
+uint32_t CodeOf(uint64_t eighths) {
+    if (eighths == 8) return 0;
+    if (eighths == 12) return 1;
+    return static_cast<uint32_t>(eighths >> 3) | kFractionCode[eighths & 7] << 14;
+}
+
+// The divisor a 17-bit code names, in eighths; 0 where it names none: an integer part of
+// 0 or 1 takes no fraction (1.5 is the code 1, not 1 and a half).
+uint32_t EighthsOf(uint32_t code) {
+    if (code == 0) return 8;
+    if (code == 1) return 12;
+    const uint32_t eighths = (code & kIntegerMask) * 8 + kCodeFraction[(code >> 14) & 7];
+    return eighths < kMinEighths ? 0 : eighths;
 }
 
 }  // namespace
@@ -45,14 +63,7 @@
     }
     if (best == 0) return std::nullopt;
 
-    uint32_t coded;
-    if (best == 8) {
-        coded = 0;
-    } else if (best == 12) {
-        coded = 1;
-    } else {
-        coded = static_cast<uint32_t>(best >> 3) | kFractionCode[best & 7] << 14;
-    }
+    uint32_t coded = CodeOf(best);
     if (fast) coded |= kFastClockBit;
 
     Divisor d;
@@ -66,10 +77,8 @@
     const uint32_t high = interfaceInIndex ? divisor.index >> 8 : divisor.index;
     const uint32_t coded = high << 16 | divisor.value;
     const double base = (coded & kFastClockBit) ? kFastClock : kSlowClock;
-    const uint32_t plain = coded & (kFastClockBit - 1);
-    if (plain == 0) return base;
-    if (plain == 1) return base / 1.5;
-    const uint32_t eighths = (plain & 0x3FFF) * 8 + kCodeFraction[(plain >> 14) & 7];
+    const uint32_t eighths = EighthsOf(coded & (kFastClockBit - 1));
+    if (eighths == 0) return 0;  // no divisor, so no rate either
     return base * 8 / eighths;
 }
 
